The toolbar controller tests repeat their setup. Three tests write out the same definition dictionary by hand, with the same name "Test" and the same three keys. Six items spell out the zoomIn: action in full, and the window with its recorder is assembled in two places. A mistyped key or a change to the setup has to be found in several copies, and the values a test is really about are hard to spot. Please state this shared setup once, so that each of these tests shows just what is particular to it. What the tests check must stay the same.

Three tests open with a `QVariantMap` called `definition` that has the same outer shape: "toolbar name" set to "Test", "default set" holding a list of identifiers, and "toolbar array" holding the items. Only the identifiers and the items differ between them. The shape takes about as much room as the content, so a reader has to look past the scaffolding to see what a test supplies.

The repetition also carries a small risk. The keys are plain strings, so the compiler does not notice when one copy is spelled differently from the others. The controller would simply be given a dictionary without the entry it looks for, and the test would fail at some later expectation instead of at the misspelled key.

The items repeat themselves as well. Kept, Chain, Direct, One, Two and Three all name the action "zoomIn:", each with its own pair of `QStringLiteral` calls. In the arrangement test this is all that the items contain besides their identifiers, although that test is about order and selection, for which the action hardly matters.

The third repetition is the window. `showToolbar` creates a `QMainWindow`, puts a `ZActionRecorder` into it and makes that the central widget. The pop-up test does the same three steps, because it needs the window and the recorder but has no definition file to hand to `showToolbar`.

I want two free functions in front of the fixture class. `testDefinition` takes the default set and the item list and returns the complete dictionary under the name "Test". `zoomInItem` takes an identifier and optional further entries, adds the action, and passes the result to the existing `item`. They can be free functions because neither needs anything from the fixture, and `item` is already one.

I considered giving `item` an extra parameter for the action. That would disturb the items that deliberately have no action, such as NeedsNewer or OddView, and the Forbidden item, whose "deleteLater:" is the point of its entry. A separate function leaves those calls as they are. Forbidden therefore keeps its action written out, where the reader should see it.

I also keep the name "Test" fixed inside `testDefinition` instead of making it a parameter. All three dictionaries use that name, and the arrangement test relies on it through the key "ZToolbar Configuration Test". A parameter would bring back the repeated argument that I am trying to get rid of. The comment on the function says what the name is, so the link to that key can still be found.

The Chain item shows that the data stays equal. Today its extra entries are action "zoomIn:", target "First Responder" and tag 7, all passed to `item`. Under the new lines the call passes only target and tag, `zoomInItem` copies them and inserts action "zoomIn:", and `item` receives a map with the same three entries. A `QVariantMap` is ordered by key, so the moment at which the action is inserted makes no difference. Direct keeps its tag as the text "2", not as a number, which matters because the test covers both kinds of tag.

The arrangement test shows the simplest case. Today One passes `item` a map with the single entry action "zoomIn:". Under the new lines `zoomInItem` starts from its empty default for `more`, inserts that entry and passes the same map on. The default set is still a `QStringList` of One and Two when it goes into the dictionary, since the parameter has that type, so the file written from it has the same content as before.

One detail of the braces needs care. The item list in the version test mixes `QVariantMap` values with a bare string, "not a dictionary", and with a map that has only a title. Since the parameter is a `QVariantList`, each element of the braced list converts to `QVariant` on its own, as it does in the explicit `QVariantList` today. The odd entries therefore reach the controller unchanged, and the order of the nine entries stays the same, which matters wherever a test compares identifiers in file order.

For the window I add a fixture method, `makeWindow`, that does the three steps and nothing more. It must not show or activate the window, because `showToolbar` still has to build the controller and its toolbar first, while the pop-up test calls `activate` directly afterwards. With activation left to the callers, both sequences stay as they are. The comment about the members and about calling once moves to `makeWindow`, since that is where a second call would lose the first window, and `showToolbar` gets a short reminder because it makes the window itself.

No new test is needed, because no behaviour of the program is touched and the present expectations already guard the helpers. If `testDefinition` lost the name, the checks on the identifier and the configuration key would fail. If `zoomInItem` dropped the action or a tag, the first-responder test would probably fail, since it tells the two items apart by their tags. Without `setCentralWidget` the recorder would not take its place in the window, so that step has to stay in `makeWindow` together with the two creations. No expectation changes, and no further include is needed, because the helpers use only types that these tests already work with.

@@ -54,6 +54,22 @@
     return definition;
 }
 
+// An item that sends zoomIn:, with more entries if given. The action wins over one in more.
+QVariantMap zoomInItem(const QString &identifier, const QVariantMap &more = {})
+{
+    QVariantMap definition = more;
+    definition.insert(QStringLiteral("action"), QStringLiteral("zoomIn:"));
+    return item(identifier, definition);
+}
+
+// A whole definition, as a file holds it, of the toolbar named "Test".
+QVariantMap testDefinition(const QStringList &defaultSet, const QVariantList &items)
+{
+    return {{QStringLiteral("toolbar name"), QStringLiteral("Test")},
+            {QStringLiteral("default set"), defaultSet},
+            {QStringLiteral("toolbar array"), items}};
+}
+
 class ZToolbarControllerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -89,14 +105,19 @@
         file.write(bytes);
         return file.fileName();
     }
-    // A window with a focused recorder and a toolbar of the definition.
-    ZToolbarController *showToolbar(const QVariantMap &definition, QObject *target)
-    {
-        // Kept in the members, so TearDown deletes it. A test calls this once, since a second call
-        // would lose the first window.
+    // A window with a recorder as its central widget, not shown yet. Kept in the members, so
+    // TearDown deletes it. A test calls this once, since a second call would lose the first window.
+    void makeWindow()
+    {
         m_window = new QMainWindow;
         m_focus = new ZActionRecorder(m_window);
         m_window->setCentralWidget(m_focus);
+    }
+    // A window with a focused recorder and a toolbar of the definition. This makes the window
+    // itself, so a test calls it once and does not call makeWindow as well.
+    ZToolbarController *showToolbar(const QVariantMap &definition, QObject *target)
+    {
+        makeWindow();
         auto *controller = ZToolbarController::withFile(target, write(QStringLiteral("Test.toolbar"), definition),
                                                         QStringLiteral("Toolbar"), m_window);
         // A definition that cannot be read gives no toolbar, and the window is then shown without
@@ -135,21 +156,19 @@
     // With 1038 as the version, a minimum of 1100 drops the item. The maximum is exclusive: 1038
     // drops TooNew and 1039 keeps StillOld. A minimum given as text with blanks, " 1000 ", does
     // not keep its item out.
-    const QVariantMap definition{
-        {QStringLiteral("toolbar name"), QStringLiteral("Test")},
-        {QStringLiteral("default set"), QStringList{QStringLiteral("Kept"), QStringLiteral("NotInFile")}},
-        {QStringLiteral("toolbar array"),
-         QVariantList{
-             item(QStringLiteral("NeedsNewer"), {{QStringLiteral("appkit min version"), 1100}}),
-             item(QStringLiteral("TooNew"), {{QStringLiteral("appkit max version"), 1038}}),
-             item(QStringLiteral("StillOld"), {{QStringLiteral("appkit max version"), 1039}}),
-             item(QStringLiteral("Kept"), {{QStringLiteral("action"), QStringLiteral("zoomIn:")}}),
-             item(QStringLiteral("TextVersion"), {{QStringLiteral("appkit min version"), QStringLiteral(" 1000 ")}}),
-             QVariantMap{{QStringLiteral("title"), QStringLiteral("No identifier")}},
-             item(QStringLiteral("Forbidden"), {{QStringLiteral("action"), QStringLiteral("deleteLater:")}}),
-             item(QStringLiteral("OddView"), {{QStringLiteral("view creation class"), QStringLiteral("QProcess")}}),
-             QStringLiteral("not a dictionary"),
-         }}};
+    const QVariantMap definition = testDefinition(
+        {QStringLiteral("Kept"), QStringLiteral("NotInFile")},
+        {
+            item(QStringLiteral("NeedsNewer"), {{QStringLiteral("appkit min version"), 1100}}),
+            item(QStringLiteral("TooNew"), {{QStringLiteral("appkit max version"), 1038}}),
+            item(QStringLiteral("StillOld"), {{QStringLiteral("appkit max version"), 1039}}),
+            zoomInItem(QStringLiteral("Kept")),
+            item(QStringLiteral("TextVersion"), {{QStringLiteral("appkit min version"), QStringLiteral(" 1000 ")}}),
+            QVariantMap{{QStringLiteral("title"), QStringLiteral("No identifier")}},
+            item(QStringLiteral("Forbidden"), {{QStringLiteral("action"), QStringLiteral("deleteLater:")}}),
+            item(QStringLiteral("OddView"), {{QStringLiteral("view creation class"), QStringLiteral("QProcess")}}),
+            QStringLiteral("not a dictionary"),
+        });
     ZLogCapture log;
     auto *controller = ZToolbarController::withFile(nullptr, write(QStringLiteral("Test.toolbar"), definition),
                                                     QStringLiteral("Toolbar"));
@@ -216,15 +235,11 @@
     ZActionRecorder target;
     // Both items name the same action and differ in target and tag, so the recorded tag shows
     // which one arrived. The tag may be a number, 7, or text, "2".
-    const QVariantMap definition{
-        {QStringLiteral("toolbar name"), QStringLiteral("Test")},
-        {QStringLiteral("default set"), QStringList{QStringLiteral("Chain"), QStringLiteral("Direct")}},
-        {QStringLiteral("toolbar array"),
-         QVariantList{item(QStringLiteral("Chain"), {{QStringLiteral("action"), QStringLiteral("zoomIn:")},
-                                                     {QStringLiteral("target"), QStringLiteral("First Responder")},
-                                                     {QStringLiteral("tag"), 7}}),
-                      item(QStringLiteral("Direct"), {{QStringLiteral("action"), QStringLiteral("zoomIn:")},
-                                                      {QStringLiteral("tag"), QStringLiteral("2")}})}}};
+    const QVariantMap definition = testDefinition(
+        {QStringLiteral("Chain"), QStringLiteral("Direct")},
+        {zoomInItem(QStringLiteral("Chain"), {{QStringLiteral("target"), QStringLiteral("First Responder")},
+                                              {QStringLiteral("tag"), 7}}),
+         zoomInItem(QStringLiteral("Direct"), {{QStringLiteral("tag"), QStringLiteral("2")}})});
     ZToolbarController *controller = showToolbar(definition, &target);
     QToolBar *toolbar = controller->toolbar(m_window);
     ASSERT_TRUE(toolbar);
@@ -248,13 +263,9 @@
 
 TEST_F(ZToolbarControllerTest, ArrangementIsSavedUnderTheIdentifierAndReadDefensively)
 {
-    const QVariantMap definition{
-        {QStringLiteral("toolbar name"), QStringLiteral("Test")},
-        {QStringLiteral("default set"), QStringList{QStringLiteral("One"), QStringLiteral("Two")}},
-        {QStringLiteral("toolbar array"),
-         QVariantList{item(QStringLiteral("One"), {{QStringLiteral("action"), QStringLiteral("zoomIn:")}}),
-                      item(QStringLiteral("Two"), {{QStringLiteral("action"), QStringLiteral("zoomIn:")}}),
-                      item(QStringLiteral("Three"), {{QStringLiteral("action"), QStringLiteral("zoomIn:")}})}}};
+    const QVariantMap definition = testDefinition(
+        {QStringLiteral("One"), QStringLiteral("Two")},
+        {zoomInItem(QStringLiteral("One")), zoomInItem(QStringLiteral("Two")), zoomInItem(QStringLiteral("Three"))});
     ZToolbarController *controller = showToolbar(definition, nullptr);
     QToolBar *toolbar = controller->toolbar(m_window);
     const QString key = QStringLiteral("ZToolbar Configuration Test");
@@ -367,9 +378,7 @@
 {
     // The pop-ups are tested without a definition file; the window is kept in the member for
     // TearDown, and the focused recorder receives the priority action.
-    m_window = new QMainWindow;
-    m_focus = new ZActionRecorder(m_window);
-    m_window->setCentralWidget(m_focus);
+    makeWindow();
     activate();
 
     QToolButton *priority = ZPriorityButtonController::view(m_window);
